Narrow and View both handle the read position in their input badly. In Narrow, whenever `_offset` is above zero, the source pointer ends up beyond the end of the input buffer after the last pixel. That is undefined behaviour, even though nothing is read there.

View only copies straight through when input and output sizes are identical. A reshape that keeps the channel count needs no reordering either, yet it goes float by float, with several integer divisions for each one.

Keep Narrow's pointer inside its buffer, copy such reshapes in one block and make the remaining ones cheaper. Output values must stay the same, and empty tensors must still work.

Narrow::forward_impl sets `source` to `input.data() + _offset` and adds `channels` after each pixel, including the last one. The pointer therefore finishes `_offset` floats beyond the end of the input data. C++ allows a pointer to sit one past the last element but no further, so this arithmetic is undefined as soon as `_offset` is positive and the tensor fills its buffer. The copies themselves are right, because the stray pointer is never dereferenced. A pointer-overflow checker or an optimiser is still entitled to object.

Take 8 input channels, `_offset` 4, `_length` 4 and 6 pixels, which is 48 floats. At present `source` starts at 4 and ends at 52, although 48 is the last position it may hold. If `source` starts at the pixel itself and `_offset` is added only in the `copy_n` call, it ends at exactly 48. The copied floats are still 4 to 7, 12 to 15 and so on. This also helps with an empty input: `Tensor::data()` may return a null pointer, and the present code adds `_offset` to it, whereas the new loop never runs and adds nothing.

In View::forward_impl the weakness is the shortcut's condition. It asks for `in == _output_size`, so channels, rows and cols must all agree. Channels lie innermost, however, so a float's place in memory depends only on its pixel's position and its channel. With equal totals and the same non-zero channel count, the number of pixels is equal too, and planar order maps pixel p, channel c to itself. Reshaping {8, 4, 6} to {8, 1, 24} shows this: every one of the 192 floats has a source index equal to its target index, yet the present code works each index out separately. Comparing only `channels` sends this case to the single `copy_n`.

When the channel count does change, reordering is needed, but the index arithmetic is heavier than it has to be. The present body applies four division or remainder operators to each float to get `ci`, `ri` and `ki`, and then joins `ri` and `ki` again as `ri * k_in + ki`. That sum is simply the planar index modulo `k_in * r_in`, so the split into row and column achieves nothing. I only need the input channel and the input pixel.

Going one output channel further always advances the planar index by `r_out * k_out`. That distance can be divided by the input plane once, before the loops, giving `channel_step` and `pixel_step`. Inside the channel loop I add both and carry into `ci` when `pi` reaches `plane_in`. One carry is enough, because `pi` and `pixel_step` are each below `plane_in`. I considered swapping the loops to walk plane by plane, but then the target would no longer advance one float at a time, and that is a property worth keeping.

The reshape from {2, 1, 3} to {6, 1, 1} makes a good check. Here `plane_in` is 3, `channel_step` is 0 and `pixel_step` is 1. The present formula reads source indices 0, 2, 4, 1, 3, 5, and the stepping produces the same sequence, with the carry happening on the way to output channel 3.

Computing the steps ahead of the loops brings one new hazard. An empty tensor can have `plane_in` equal to zero, for instance when {2, 0, 3} becomes {4, 0, 5}. Today the divisions sit in a body that never runs for such shapes, so I need an early return for an empty input before the steps are computed. The 32-bit indices still hold, since `pi` stays below twice `plane_in` before the carry and the existing comment places totals far below 2^31.

Tests should compare View with a plain planar reference for a flattening that keeps the channels, for growing and shrinking channel counts, and for planes where neither size divides the other, such as {3, 1, 4} to {2, 2, 3}. An empty reshape with different channel counts belongs there as well. For Narrow, a non-zero `_offset` under the undefined behaviour sanitizer probably won't flag the old pointer, so the test should pin the copied values, and the bound has to be confirmed by reading the loop. Both methods keep their state in locals, so running them from several threads is as safe as before.

@@ -2,7 +2,8 @@
  * Loads three weightless layers from a network stream and runs them on tensors whose channels lie
  * together for each pixel. Each constructor reads the sizes first, then the layer's own integers
  * if it has them, and checks them against each other; the forward methods rely on those checks.
- * DepthSum hands its loop to a kernel, while Narrow and View move the floats themselves.
+ * DepthSum hands its loop to a kernel, while Narrow and View move the floats themselves; View does
+ * so in one block when the channel count stays the same.
  */
 #include "cnn/layers/channel_structure.h"
 
@@ -69,13 +70,13 @@
     output.resize(_output_size, workspace);
     const std::uint64_t pixels = input.size().rows * input.size().cols;
     const std::uint64_t channels = input.size().channels;
-    // Points at the first wanted channel of pixel 0; stepping by the full input channel count
-    // keeps that offset in each pixel. With 8 channels, _offset 4 and _length 4, floats 4 to 7, 12
-    // to 15 and so on are copied.
-    const float* source = input.data() + _offset;
+    // Points at channel 0 of each pixel in turn; _offset is added only for the copy, so that source
+    // ends one past the last input float and not beyond. With 8 channels, _offset 4 and _length 4,
+    // floats 4 to 7, 12 to 15 and so on are copied.
+    const float* source = input.data();
     float* target = output.data();
     for (std::uint64_t p = 0; p < pixels; ++p, source += channels, target += _length)
-        std::copy_n(source, _length, target);
+        std::copy_n(source + _offset, _length, target);
 }
 
 View::View(utils::binaryio::bifstream& stream) {
@@ -86,33 +87,42 @@
 void View::forward_impl(const Tensor& input, Tensor& output, Workspace* workspace) const {
     output.resize(_output_size, workspace);
     const Size& in = input.size();
-    if (in == _output_size) {
+    // Channels lie innermost and both totals are equal, so a reshape that keeps the channel count
+    // leaves every float where it is, whatever happens to rows and cols.
+    if (in.channels == _output_size.channels) {
         std::copy_n(input.data(), in.total(), output.data());
         return;
     }
+    // Nothing to move, and plane_in below could be zero.
+    if (in.total() == 0)
+        return;
     // Totals are bounded far below 2^31 when sizes are read, so 32-bit indices hold.
     const std::int32_t c_out = std::int32_t(_output_size.channels);
     const std::int32_t r_out = std::int32_t(_output_size.rows);
     const std::int32_t k_out = std::int32_t(_output_size.cols);
     const std::int32_t c_in = std::int32_t(in.channels);
-    const std::int32_t r_in = std::int32_t(in.rows);
-    const std::int32_t k_in = std::int32_t(in.cols);
+    const std::int32_t plane_in = std::int32_t(in.rows * in.cols);
+    // One output channel further is r_out * k_out elements further in planar order (by channel,
+    // then row, then column): channel_step whole input planes and pixel_step pixels.
+    const std::int32_t channel_step = (r_out * k_out) / plane_in;
+    const std::int32_t pixel_step = (r_out * k_out) % plane_in;
     const float* source = input.data();
     float* target = output.data();
     // The loops follow the output's memory order, channels innermost, so target just advances.
-    // Both totals are equal, so whenever the body runs the input sizes it divides by are not zero.
     for (std::int32_t r = 0; r < r_out; ++r) {
         for (std::int32_t k = 0; k < k_out; ++k) {
+            // The element's input channel and input pixel. From 2 channels of 1 x 3 to 6 channels
+            // of 1 x 1, output channel 4 is reached with ci = 1, pi = 1 and source index 3.
+            std::int32_t ci = (r * k_out + k) / plane_in;
+            std::int32_t pi = (r * k_out + k) % plane_in;
             for (std::int32_t c = 0; c < c_out; ++c) {
-                // l is the element's planar index, counted by channel, then row, then column; the
-                // next three lines split it by the input's shape. From 2 channels of 1 x 3 to 6
-                // channels of 1 x 1, output channel 4 has l = 4, giving ci = 1, ri = 0, ki = 1 and
-                // source index 3.
-                const std::int32_t l = c * (r_out * k_out) + r * k_out + k;
-                const std::int32_t ci = l / (k_in * r_in);
-                const std::int32_t ri = (l / k_in) % r_in;
-                const std::int32_t ki = l % k_in;
-                *target++ = source[(ri * k_in + ki) * c_in + ci];
+                *target++ = source[pi * c_in + ci];
+                ci += channel_step;
+                pi += pixel_step;
+                if (pi >= plane_in) {
+                    pi -= plane_in;
+                    ++ci;
+                }
             }
         }
     }
